When a row of status-lines.tsv is malformed, statusLineRows throws an error that repeats only the row's first field. It does not say where the row stands in the file, or whether the field count or an escape is at fault. It also stops at the first such row, so several mistakes take several runs to find. The error should list every malformed row with its line number as an editor counts it, the first thing wrong with that row, and its first field as today. Well-formed tables must give the same rows as before.

statusLineRows folds three different faults into one condition. It calls unescape on fields 0 and 2 only when the row has five fields, and otherwise both optionals are empty. The test on line and value then cannot tell a wrong field count from a bad escape in the line or a bad escape in the value. The message ends with row.at(0), and that is all a person gets for finding the mistake.

The first field can even mislead. Suppose a row has five fields, its first field is ready and its value is written as \x4. Today the error reads "a row of status-lines.tsv not as its header says: ready". Nothing is wrong with ready, because the broken text is in the third field, which the message does not mention. Whoever reads it has to find the row, count its tabs and then check two fields by eye.

The position is lost before statusLineRows ever sees the row. The loop in rows skips empty lines and comment lines, and it stores only the result of fieldsOf. An index into the returned vector would therefore be lower than the line number in an editor as soon as the file has a comment at its top. The number has to be taken inside the loop, where skipped lines still pass by.

The public signature of rows cannot carry that number. Tests iterate its result as contract::Row, and several compare or unescape row.at(0), so putting a number into the row would shift every field. I keep rows as it is for callers and move the loop into an internal function, numberedRows, which returns a NumberedRow holding the line and the fields. rows then becomes a thin function that copies the fields out in the same order.

The count starts at 1 and goes up once per turn of the loop, whether or not the line is kept. With a comment on line 1, an empty line 2 and a row on line 3, the row gets number 3. The handling of a last line without a newline does not change: remove_prefix still empties rest, and the loop condition still tests rest.empty(). The counter is simply the loop's new step.

For the escapes I need more than the empty optional that unescape returns. One way is to make unescape report its own reason, but its declared result is an optional string and tests use it directly with value_or, so that result has to stay. A second decoder that tracks positions would repeat the escape rules, and the two could drift apart. Neither seems right for a better message.

Instead, badEscape walks the field and hands each escape to unescape by itself. At a backslash it takes four bytes if the next byte is x, and two bytes otherwise, which fits the four forms that unescape is declared to read: \\, \t, \r and \xHH. If unescape rejects that piece, the piece is the culprit. badEscape only knows how long an escape is, while unescape still decides whether it is valid.

The ends of a field need care. For a single backslash at the end, index + 1 equals the field's size, and substr accepts that position and gives an empty view, so the length is 2 and the piece is just the backslash. For \x4 at the end, the piece is cut to three bytes. unescape is declared to return none for a final backslash, and it should equally refuse an x with one digit, so both get reported. Two backslashes in a row form one piece, so the second is not mistaken for the start of another escape.

statusLineProblem puts the checks in order: the field count first, then the line field, then the value field. Checking the count first also keeps row[2] safe to read. It returns the first fault it meets, so a row with bad escapes in both fields is described by the one in its line field. One clear fault per row is enough to send someone to the right place, and the message stays short.

Reporting each malformed row means statusLineRows can no longer throw inside the loop. It collects one text line per bad row in problems, skips that row, and throws after the loop if problems is not empty. A caller therefore never receives a partial table, because the vector of good rows is only returned when there was no problem. The type stays std::runtime_error, which is what the function's declaration promises.

Take a row on line 12 with four fields, the first being ready. Today the text is "a row of status-lines.tsv not as its header says: ready". With the new lines it starts with "rows of status-lines.tsv not as its header says:", followed on its own indented line by "line 12: 4 fields instead of 5: ready". If the row on line 20 has the first field ok\q and five fields, the same error goes on with "line 20: bad escape \q at byte 3 of the line field: ok\q". Today that second row is not reached until the first is corrected.

The opening words change from "a row of" to "rows of", since the error may now cover several. The text of the error is the one difference a caller can notice, and only for a malformed table. The tests that call statusLineRows use the rows it returns or check that they are not empty. I still have to check that no test compares the message text. The first field stays in each entry as it is written in the file, so a search for it still works.

For a well-formed table the result is the same as now. Each row still gives the unescaped first field, the second field as written and the unescaped third field, in file order. I call value() on the two optionals because statusLineProblem has already accepted both fields. If the two functions ever disagreed, value() would throw instead of reading an empty optional. The fields are decoded twice, which does not matter for a table that tests read.

A test of the message would need a malformed table, and statusLineRows always reads the one in the repository, so I would try the failure by hand on a scratch copy of the table. It should hold a comment before the first bad row, one row with a wrong count, and one row with a bad escape in its value. That pins down the line numbering, the naming of the field and the fact that both rows appear in one error. The existing tests over the real tables cover the unchanged rows.

@@ -2,8 +2,9 @@
  * Reads the tab-separated tables under packages/tables in the repository and turns their rows into
  * strings. Empty lines and lines that start with "#" are skipped, and each remaining line is split
  * at every tab without trimming. rowsOfKind keeps the rows whose first field matches and drops
- * that field. unescape turns a field's escapes into bytes. statusLineRows uses both steps on
- * status-lines.tsv.
+ * that field. unescape turns a field's escapes into bytes. statusLineRows splits and unescapes
+ * status-lines.tsv, and its error lists each row that is not as the table's header says, with the
+ * row's line number in the file.
  */
 #include "contract_tables.h"
 
@@ -14,6 +15,13 @@
 namespace contract {
 
 namespace {
+
+// A row and the number of its line in the file, counted from 1 with comments and empty lines
+// included, as an editor counts them.
+struct NumberedRow {
+  std::size_t line;
+  Row fields;
+};
 
 std::optional<int> hexDigit(char digit) {
   if (digit >= '0' && digit <= '9') {
@@ -42,6 +50,41 @@
   }
 }
 
+// Describes the first escape of field that unescape rejects; none when it reads them all.
+// unescape itself judges each escape, so that the rules stand in one place.
+std::optional<std::string> badEscape(std::string_view field) {
+  std::size_t index = 0;
+  while (index < field.size()) {
+    if (field[index] != '\\') {
+      ++index;
+      continue;
+    }
+    // "\xHH" takes four bytes and any other escape two. substr stops at the end of the field, so an
+    // escape that is cut off there arrives short and is rejected.
+    std::size_t length = field.substr(index + 1).starts_with('x') ? 4 : 2;
+    std::string_view escape = field.substr(index, length);
+    if (!unescape(escape)) {
+      return "bad escape " + std::string(escape) + " at byte " + std::to_string(index + 1);
+    }
+    index += length;
+  }
+  return std::nullopt;
+}
+
+// The first thing wrong with a row of status-lines.tsv; none when it is as the header says.
+std::optional<std::string> statusLineProblem(const Row& row) {
+  if (row.size() != 5) {
+    return std::to_string(row.size()) + " fields instead of 5";
+  }
+  if (std::optional<std::string> escape = badEscape(row[0])) {
+    return *escape + " of the line field";
+  }
+  if (std::optional<std::string> escape = badEscape(row[2])) {
+    return *escape + " of the value field";
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::string repositoryFile(std::string_view path) {
@@ -57,18 +100,31 @@
   return text.str();
 }
 
-std::vector<Row> rows(std::string_view name) {
+namespace {
+
+// The rows of packages/tables/NAME with their line numbers. Skipped lines are counted too.
+std::vector<NumberedRow> numberedRows(std::string_view name) {
   std::string text = repositoryFile("packages/tables/" + std::string(name));
-  std::vector<Row> table;
+  std::vector<NumberedRow> table;
   std::string_view rest = text;
-  while (!rest.empty()) {
+  for (std::size_t number = 1; !rest.empty(); ++number) {
     std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     // A last line without a newline empties rest whole, which ends the loop.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (!line.empty() && !line.starts_with('#')) {
-      table.push_back(fieldsOf(line));
-    }
+      table.push_back({number, fieldsOf(line)});
+    }
+  }
+  return table;
+}
+
+} // namespace
+
+std::vector<Row> rows(std::string_view name) {
+  std::vector<Row> table;
+  for (const NumberedRow& row : numberedRows(name)) {
+    table.push_back(row.fields);
   }
   return table;
 }
@@ -125,14 +181,19 @@
 
 std::vector<StatusLineRow> statusLineRows() {
   std::vector<StatusLineRow> lines;
-  for (const Row& row : rows("status-lines.tsv")) {
-    std::optional<std::string> line = row.size() == 5 ? unescape(row[0]) : std::nullopt;
-    std::optional<std::string> value = row.size() == 5 ? unescape(row[2]) : std::nullopt;
-    if (!line || !value) {
-      throw std::runtime_error("a row of status-lines.tsv not as its header says: " + row.at(0));
+  // One text line for each bad row, so that a single error lists them all.
+  std::string problems;
+  for (const NumberedRow& row : numberedRows("status-lines.tsv")) {
+    if (std::optional<std::string> problem = statusLineProblem(row.fields)) {
+      problems += "\n  line " + std::to_string(row.line) + ": " + *problem + ": " + row.fields[0];
+      continue;
     }
     // The meaning field is kept as written, without unescaping.
-    lines.push_back({*line, row[1], *value});
+    lines.push_back({unescape(row.fields[0]).value(), row.fields[1],
+                     unescape(row.fields[2]).value()});
+  }
+  if (!problems.empty()) {
+    throw std::runtime_error("rows of status-lines.tsv not as its header says:" + problems);
   }
   return lines;
 }
